The tool chooses its device library from --biblioteca, --emulador, SAT_BIBLIOTECA, the program's folder or the system's search. Today the only way to learn which one wins is to start the whole program and let it load the library. A technician setting up a machine needs the answer without touching the device.

Add a command-line option, --onde, that prints to standard output the library that would be opened, what led to that choice, whether its file is there and the places searched. It then ends with status 0, loading no library. The help text should mention it.

The command line is turned into a PedidoBiblioteca whose fields caminho, emulador and variavel are filled just before lerLinhaDeComando returns std::nullopt. From there main goes on to abrirBiblioteca, which weighs the three fields, loads the library and names it on standard error. So the choice can only be observed by making it for real, with the toolkit running and the library loaded. If loading fails, an error box appears as well. That is a heavy way to answer a question about configuration, and it is no use in a terminal session without a display.

The information itself is cheap. escolherBiblioteca is a separate step that returns an EscolhaBiblioteca with the path, the list procurados and the flag porBusca, and descreveProcura already turns that list into text for messages. Neither takes a loaded library. What is missing is a way to ask for this result and stop, and lerLinhaDeComando already has the right contract for that, because a returned value means that the program ends now with that status.

I put the new branch after the three fields of pedido are filled, not beside the help and version branches. At that point --biblioteca, --emulador and SAT_BIBLIOTECA are all recorded, so the report is built from the same request that an ordinary start would use. The rules that refuse bad combinations have also run by then, so the report never describes a request that a normal start would reject.

The alternative would be to do this in abrirBiblioteca, where the choice is made today. That function receives no sign that only a report is wanted, and PedidoBiblioteca has no field for one. It also runs after the toolkit has started, which is exactly the cost I want to avoid. Its result is a library or null, so it has no clean way to say that the run ended well without one.

The program's folder needs some care. main passes QApplication::applicationDirPath() to abrirBiblioteca, but the command line is read before the application object exists, so I cannot rely on that call here. sistema::pastaDoPrograma() is declared as the folder of the running program and is the natural substitute. The two should give the same folder, probably even when the program is started through a symbolic link, but that is worth checking on each system.

The origin line follows the order documented for escolherBiblioteca: the named path, the emulated device, SAT_BIBLIOTECA, the program's folder, the system's search. The first three cases come from the fields of pedido. The last two are told apart by the path: the choice is a bare file name when the platform's search decides, so I compare it with sistema::NomeBiblioteca and also require porBusca. Someone who sets SAT_BIBLIOTECA to that same bare name is therefore still told that the variable decided. The cost is that this order now has a second reader, which has to follow if the order ever changes.

The file line must not promise more than it knows. For a bare name left to the system's search, a QFileInfo test would look in the current folder and mislead, so the report says that the system decides when the library is loaded. For any other path, isFile() separates a file that is there from one that is not, and a present file also gets the text of sistema::marcaArquitetura, which matters where one system hosts libraries of two architectures. A present file can still be refused on loading, for instance because a function is missing, so the wording is only that the file was found.

Take the single argument --onde. Under the present lines parse fails, the message says "opção desconhecida: onde", and the status is 2. Under the new lines, with SAT_BIBLIOTECA unset and nothing in the program's folder, the report gives the bare library name, "origem: busca do sistema" and "arquivo: o sistema decide ao carregar", followed by the places searched, and the status is 0.

Now take --biblioteca /tmp/x.so --onde, where that file does not exist. Today this also ends with status 2 because of the unknown option. With the change, the report shows /tmp/x.so, assuming the choice keeps a named path as given, then "origem: opção --biblioteca" and "arquivo: não existe neste caminho". The status is still 0, since the question was answered. A missing file is a finding of the report and not a usage error, which is what status 2 stands for.

Runs without the new option should see no difference beyond the help text, which gains one line in the description and one entry in the list of options. The comment about exit statuses has to include the new case, and so does the summary at the top of the source. The manual page should get the option too, but it lives elsewhere and needs its own update.

A test should call lerLinhaDeComando with --onde and expect the value 0, and check that pedido is filled as it is without the option. With captured standard output, it should cover a named file that exists, a named file that does not, and SAT_BIBLIOTECA set together with --biblioteca, where the origin must be the option. A last case should confirm that --onde with both --biblioteca and --emulador is still refused with status 2.

@@ -3,17 +3,62 @@
  * PedidoBiblioteca or an exit status, then loads the device library chosen from that request and
  * the program folder. Errors from both steps go to standard error. A library that fails to load is
  * also shown in an error box through PortaDialogos and gives null, so the caller decides whether
- * to go on.
+ * to go on. With --onde the run ends at the command line: the library that would be opened is
+ * described on standard output and none is loaded.
  */
 #include "core/Inicio.h"
 
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <cstdio>
 
 #include "core/Portas.h"
 #include "core/Saida.h"
 #include "device/DllSat.h"
 #include "device/Sistema.h"
+
+namespace {
+
+// A bare file name that nobody named: only the system's search, on loading, finds the file.
+bool sistemaDecide(const EscolhaBiblioteca& escolha) {
+    return escolha.porBusca && escolha.caminho == QLatin1String(sistema::NomeBiblioteca);
+}
+
+// What led to the choice, in the order in which escolherBiblioteca weighs the request.
+QString origemDaEscolha(const PedidoBiblioteca& pedido, const EscolhaBiblioteca& escolha) {
+    if (!pedido.caminho.isEmpty()) {
+        return QStringLiteral("opção --biblioteca");
+    }
+    if (pedido.emulador) {
+        return QStringLiteral("opção --emulador");
+    }
+    if (!pedido.variavel.isEmpty()) {
+        return QStringLiteral("variável SAT_BIBLIOTECA");
+    }
+    return sistemaDecide(escolha) ? QStringLiteral("busca do sistema")
+                                  : QStringLiteral("pasta do programa");
+}
+
+// Whether the file is there; a file that is there may still be refused on loading.
+QString estadoDoArquivo(const EscolhaBiblioteca& escolha) {
+    if (sistemaDecide(escolha)) {
+        return QStringLiteral("o sistema decide ao carregar");
+    }
+    if (!QFileInfo(escolha.caminho).isFile()) {
+        return QStringLiteral("não existe neste caminho");
+    }
+    return QStringLiteral("encontrado") + sistema::marcaArquitetura(escolha.caminho);
+}
+
+// The answer to --onde: the choice an ordinary start would make, without loading anything.
+QString relatorioDaEscolha(const PedidoBiblioteca& pedido, const QString& pastaPrograma) {
+    const EscolhaBiblioteca escolha = escolherBiblioteca(pedido, pastaPrograma);
+    return QStringLiteral("biblioteca: %1\norigem: %2\narquivo: %3\n")
+               .arg(escolha.caminho, origemDaEscolha(pedido, escolha), estadoDoArquivo(escolha)) +
+           descreveProcura(escolha.procurados).trimmed() + '\n';
+}
+
+}  // namespace
 
 std::optional<int> lerLinhaDeComando(const QStringList& argumentos, PedidoBiblioteca& pedido) {
     QCommandLineParser linha;
@@ -22,7 +67,8 @@
     linha.setApplicationDescription(
         QStringLiteral("Ferramenta de serviço do SAT KT-470e da Tivoro.\n"
                        "Sem opções, usa a biblioteca %1 da pasta do programa ou da busca do "
-                       "sistema\n(%2); SAT_BIBLIOTECA=CAMINHO indica outra.\n")
+                       "sistema\n(%2); SAT_BIBLIOTECA=CAMINHO indica outra.\n"
+                       "--onde mostra qual delas seria usada.\n")
             .arg(QLatin1String(sistema::NomeBiblioteca), QLatin1String(sistema::ResumoDaBusca)) +
         QStringLiteral(
             "A biblioteca roda no programa auxiliar sat-auxiliar, uma chamada por vez; cada função\n"
@@ -36,7 +82,10 @@
                                         QStringLiteral("CAMINHO"));
     const QCommandLineOption emulador(
         "emulador", QStringLiteral("Usa o SAT emulado (pacote sat-emulador), nenhum SAT real."));
-    linha.addOptions({ajuda, versao, biblioteca, emulador});
+    const QCommandLineOption onde(
+        "onde", QStringLiteral("Mostra qual biblioteca seria usada e onde é procurada, sem "
+                               "carregá-la."));
+    linha.addOptions({ajuda, versao, biblioteca, emulador, onde});
     if (!linha.parse(argumentos)) {
         // Unknown option names are listed explicitly; any other parse error uses Qt's own text.
         const QString erro =
@@ -46,7 +95,7 @@
         escreverTexto(
             stderr,
             QStringLiteral("tool-sat-tivoro: %1\nUse --help para ver as opções.\n").arg(erro));
-        // Status 2 marks a usage error; help and version end with 0.
+        // Status 2 marks a usage error; help, version and --onde end with 0.
         return 2;
     }
     if (linha.isSet(ajuda)) {
@@ -75,6 +124,11 @@
     pedido.caminho = linha.value(biblioteca);
     pedido.emulador = linha.isSet(emulador);
     pedido.variavel = qEnvironmentVariable("SAT_BIBLIOTECA");
+    if (linha.isSet(onde)) {
+        // No application object exists yet, so the program's folder comes from sistema.
+        escreverTexto(stdout, relatorioDaEscolha(pedido, sistema::pastaDoPrograma()));
+        return 0;
+    }
     return std::nullopt;
 }
 
